The bulk linking tests compare `link_points` with the one-point linking for walking and driving on 1, 3 and 8 threads. Bicycles, and a thread count of 0 (all processors), are missing, and the fixture's streets could not tell a bicycle link from a car link. Two documented promises are also unchecked here: the size limits of `link_chunk`, and that `link_points_worker` leaves alone the results of points it never reaches. Please cover these, so that a mix-up of modes or an overwritten result shows up in the tests. Library behaviour stays as it is.

The bulk test builds 400 random pairs, computes the expected links with `link_point_standard`, and compares `link_points` against them on several thread counts. The mode loop holds `StreetMode::Walk` and `StreetMode::Car`, and the thread loop holds 1, 3 and 8. `StreetMode::Bicycle` is therefore never linked in bulk here. Neither is a thread count of 0, which the declaration of `link_chunk` documents as all processors.

Adding `Bicycle` to the loop is not enough by itself. The fixture varies only the backward flags: every seventh pair gets `ff::kWalkOnly`, and the rest get `ff::kAll`. A pair is linked for a mode only when both directions carry the mode's bit, so with these streets bicycles and cars are allowed on exactly the same pairs. A bulk linking that used the car permission for bicycles would still match every expected value.

I therefore give the pairs with `i % 7 == 3` the forward flags `ff::kCarOnly`. Take pair 3: today it is `kAll` both ways and open to all three modes, while afterwards only cars can be linked to it. Pair 0 stays open to walking alone, because its backward edge is `kWalkOnly`. Walking then loses one group of pairs, cars lose the other, and bicycles lose both. Changing only the flags leaves the random draws, and so the street positions, as they are.

I also want the test to notice if the fixture ever stops separating the modes. Comparing each mode's expected list with that of the mode before it does this, in the order walk, bicycle, car. With 1,500 random points around 400 streets, some point practically always has its nearest street in a group that only one of two neighbouring modes may use. The existing bound of more than 700 linked points should hold comfortably: about five sevenths of the pairs stay open even to bicycles, and the 1,600 m fallback radius is large compared with the spacing of the streets.

The worker needs its own test, because `link_points` hides the relevant promise. The driver starts with slots whose `found` is 0, so a worker that wrote an empty `Linkage` into a slot it should not touch would look the same as one that left the slot alone. Calling `link_points_worker` directly lets me fill the slots with a marker, `found = 7`, which no linking produces, since a real result has 0 or 1 there.

With 100 points and chunks of 30, the test takes the first chunk from the queue itself, as another thread would. Slots 0 to 29 must then still hold the marker, and slots 30 to 99 must equal the one-point links. Afterwards the queue must be empty, which also covers the last chunk of only 10 points. A raised flag is checked first with a queue of its own, and there all 100 slots must keep the marker. A separate queue means the second half does not depend on what a cancelled worker does to its queue. The scratch list starts with a stale id, because its contents are documented as replaced.

For `link_chunk` I check only what its description fixes: at least 32 points and at most `kLinkChunk`, for several point and thread counts including 0 threads. One exact value is safe as well. A million points on one thread leave far more than four full chunks of work, so the answer must be `kLinkChunk`. I do not pin an exact chunk for small inputs, because the description says "about four chunks per thread" and the number of processors may matter, so such a check could depend on the machine.

`ChunkQueue` is now used by name, so I include `parallel/workers.hpp` directly, although `street/link.hpp` already brings it in. The thread count 0 simply joins the existing loop, since the result must not depend on how many processors the machine has. No existing check is loosened.

@@ -8,6 +8,7 @@
 #include <set>
 #include <vector>
 
+#include "parallel/workers.hpp"
 #include "street/builder.hpp"
 #include "street/parkride.hpp"
 #include "street_fixture.hpp"
@@ -271,6 +272,41 @@
 
 bool same(const Linkage& a, const Linkage& b) { return a == b; }
 
+TEST(LinkPoints, ChunksHoldAtLeast32PointsAndAtMostAFullChunk) {
+  for (size_t n : {100u, 5000u, 1000000u})
+    for (size_t threads : {0u, 1u, 3u, 8u}) {
+      EXPECT_GE(link_chunk(n, threads), 32u) << n << " points, threads " << threads;
+      EXPECT_LE(link_chunk(n, threads), kLinkChunk) << n << " points, threads " << threads;
+    }
+  EXPECT_EQ(link_chunk(1000000, 1), kLinkChunk);  // far more than four full chunks
+}
+
+// The slots start with a mark that no linking produces (found is 0 or 1).
+TEST(LinkPointsWorker, OnlyTheSlotsOfTheChunksItTakesAreWritten) {
+  StreetFixture f;
+  f.pair(vertex_at(f, kLat, kLon), vertex_at(f, kLat, kLon + 200000));
+  const StreetLayer l = f.build();
+  std::vector<GeoPoint> points;
+  for (int i = 0; i < 100; ++i) points.push_back({deg(kLat + 100), deg(kLon + 1000 * i)});
+  const Linkage mark{.found = 7};
+  std::vector<Linkage> out(points.size(), mark);
+  std::vector<uint32_t> scratch{99999};  // stale contents are replaced
+  CancelFlag cancelled;
+  cancelled.cancel();
+  ChunkQueue unused(points.size(), 30);
+  link_points_worker(l, points, StreetMode::Walk, unused, out, cancelled, scratch);
+  EXPECT_EQ(std::count(out.begin(), out.end(), mark), 100);
+  // The first chunk goes to another worker, the rest to this one.
+  ChunkQueue queue(points.size(), 30);
+  ASSERT_TRUE(queue.take().has_value());
+  link_points_worker(l, points, StreetMode::Walk, queue, out, CancelFlag(), scratch);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Linkage want = i < 30 ? mark : link_point_standard(l, points[i].lat, points[i].lon, StreetMode::Walk, scratch);
+    EXPECT_TRUE(same(out[i], want)) << i;
+  }
+  EXPECT_FALSE(queue.take().has_value());
+}
+
 TEST(LinkPoints, EveryPointGetsItsStandardLinkInInputOrderForAnyThreadCount) {
   StreetFixture f;
   std::mt19937 rng(3);
@@ -278,7 +314,7 @@
   for (int i = 0; i < 400; ++i) {
     const int32_t la = int32_t(kLat) + d(rng), lo = int32_t(kLon) + d(rng);
     f.pair(f.vertex(la / 1e7, lo / 1e7), f.vertex((la + s(rng)) / 1e7, (lo + s(rng)) / 1e7),
-           {.backward = i % 7 == 0 ? ff::kWalkOnly : ff::kAll});
+           {.forward = i % 7 == 3 ? ff::kCarOnly : ff::kAll, .backward = i % 7 == 0 ? ff::kWalkOnly : ff::kAll});
   }
   const StreetLayer l = f.build();
   std::vector<GeoPoint> points;
@@ -286,11 +322,14 @@
   for (int i = 0; i < 1500; ++i) points.push_back({45 + p(rng), 7 + p(rng)});
   points.push_back({std::nan(""), 7});
   std::vector<uint32_t> scratch;
-  for (StreetMode m : {StreetMode::Walk, StreetMode::Car}) {
+  std::vector<Linkage> previous;  // the links of the mode before
+  for (StreetMode m : {StreetMode::Walk, StreetMode::Bicycle, StreetMode::Car}) {
     std::vector<Linkage> want;
     for (const GeoPoint& q : points) want.push_back(link_point_standard(l, q.lat, q.lon, m, scratch));
     ASSERT_GT(std::count_if(want.begin(), want.end(), [](const Linkage& k) { return k.found; }), 700);
-    for (size_t threads : {1u, 3u, 8u}) {
+    ASSERT_FALSE(want == previous);  // the streets tell the modes apart
+    previous = want;
+    for (size_t threads : {0u, 1u, 3u, 8u}) {  // 0: all processors
       const auto got = link_points(l, points, m, threads, CancelFlag());
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(same(got[i], want[i])) << i << " threads " << threads;
